The layer table and the cable table each consist of KuW key rows and FengRTable value rows, but the two sets are saved separately. If saving the value rows fails, KuW keeps lines that have no readings under them. The open recordsets can also go on showing rows that were rolled back. Both sets should be saved together or not at all. After a failed save of the temperature, layer or cable table, the recordsets involved should be read again from the database, and the caller should still get the original error. Successful reports must stay exactly as they are.

`appendAll` takes one recordset and one list of rows, opens a `WorkTablesTransaction`, appends every row and commits. For a single table that is sound: an exception from `appendRow` leaves the scope before `t.commit()`, so the transaction rolls back and the table gets none of that call's rows. The weakness lies in how the function is used for reports that need two tables.

`FillLayerTable` and `FillCableTable` both build a `ValueTable` and then call `appendAll` twice, first for `t.keyRows` into `RsKuW` and then for `t.valueRows` into `RsFengRTable`. The comment in `FillLayerTable` says so directly: two separate transactions, key rows first. By the time the second transaction starts, the first is already permanent, so nothing that goes wrong later can take the key rows back.

An example shows the effect. Suppose `t.keyRows` holds 3 rows, `t.valueRows` holds 12, and the eighth `appendRow` on `RsFengRTable` throws because the disk is full. Today the 3 key rows are committed, and the 7 value rows written so far are rolled back. KuW then has 3 lines from this call and FengRTable has none. Anything that reads the two tables together finds keys whose readings do not exist.

The same split can occur without any bad row. Between the two transactions the file's write lock is free, at least when the work tables are the file's own. Another writer can take the lock in that gap, and the second `WorkTablesTransaction` can then fail as it begins. The result is again 3 key rows and no value rows. One transaction for both lists closes this gap, because the lock is taken once and held until everything is in.

There is a second, quieter problem, and it concerns the temperature table too. A `db::Recordset` is a client-side snapshot, and its header says that the program's own writes show in it at once. A rollback happens on the connection, and nothing in `appendAll` tells the recordset about it. In the example, `RsFengRTable` probably still shows the 7 rows that the file no longer has. Once both tables share a transaction, `RsKuW` would be in the same position with its 3 rows, so joining the transactions without dealing with the snapshots would widen this problem.

So I make `appendAll` take a list of tables instead of one. A small aggregate, `TableRows`, pairs a recordset with its rows by reference, and the function receives a `std::initializer_list` of them. It opens one transaction, walks the tables in the order given, and commits after the last row of the last table. Key rows still come first, so the order of writes is what it is today.

For the snapshots I add `SnapshotGuard`, a class that remembers which recordsets have been handed rows. Its destructor calls `requery()` on each of them unless `keep()` was called first. `requery()` is the operation the recordset offers for this purpose: it reads the rows again from the file and keeps the sort and the filter. I considered deleting the surplus rows one by one with `deleteCurrent()`, but that writes to the database, and the rows are already gone from it.

The order of the two local objects matters. The guard is declared before the transaction, so it is destroyed after it. During unwinding the transaction therefore rolls back first and the recordsets are read second. The other way round, `requery()` would run inside the open transaction, and the rows about to disappear would be read straight back in. I put a comment at that spot, because swapping the two declarations looks harmless and is not.

A failure in `requery()` must not escape. The guard's destructor runs while the write's exception is on its way out, and a second exception leaving it would terminate the program. It would also hide the error that explains what happened. Each `requery()` is therefore wrapped on its own and its error is dropped, so one recordset that cannot be read does not stop the next from being tried. The caller receives the first error unchanged, as it does now.

A recordset is noted just before its first row is appended, not when the function starts. If the transaction cannot begin at all, the guard's list is empty and no recordset is read again, which is right because none of them has changed. A keeper who meets a locked file therefore does not also wait for needless reads. If `commit()` itself throws, `keep()` has not run yet, so both recordsets are read again after the rollback.

With the example under the new code, the eighth value row throws inside the one transaction. The rollback removes the 3 key rows and the 7 value rows, then `RsKuW` and `RsFengRTable` are read again, and the error goes on to the caller. Both tables hold just what they held before the call. When all 15 rows go in, the single commit makes them permanent, `keep()` empties the guard's list, and no recordset is re-read, so each still stands on its last appended row.

I could wrap the existing two calls in an outer transaction instead, but `appendAll` opens its own, and SQLite does not accept a BEGIN inside an open transaction. Using savepoints for this would bring in machinery that the session does not offer. `FillLayerTable` and `FillCableTable` end in the same pair of writes, so I give that pair one helper, `appendValueTable`. That keeps the rule that KuW and FengRTable belong together in one place. `FillTemperatureTable` passes a list with a single entry and gains only the re-read on failure.

The LiangQTable row stays outside the new transaction. The history path writes it through `FillGrainReportFromHistory` before any table rows are built, and that function probably manages its own write, so pulling it in would mean changing code beyond these builders. The comment at the top says that each table has its own transaction, which stops being true. I replace that sentence and state plainly that the LiangQTable row is not covered. The layer figures in `LayerStats` are still stored before the write, as they are now.

A test should make a FengRTable write fail partway, for instance with a trigger on the reports' connection that raises an error on a chosen row. It should then check that KuW and FengRTable have the row counts from before the call, that `RsKuW` and `RsFengRTable` report the same counts, and that the error caught is the one from the write. A matching case for `RsWenDuTable` covers the single-table path. The existing checks on successful fills should pass untouched, since the rows, their order and the `BuildOutcome` returned are the same.

@@ -3,13 +3,17 @@
  * open report session. Each Fill function picks its readings through sourceFor. That function
  * refuses a grid that can't be printed, and for a stored measurement it first appends the
  * LiangQTable row and fills OldPointTemps. The row builders then turn the grid into QVariantLists,
- * and appendAll writes each table in its own transaction. A value row holds at most
+ * and appendAll writes all tables of one Fill call in a single transaction, so a failed write never
+ * leaves KuW rows without their FengRTable rows. After a failure the recordsets that took rows are
+ * read again, so they show what the tables hold. The LiangQTable row is written before that
+ * transaction and is not part of it. A value row holds at most
  * kPrintedValueColumns positions. spreadPlace, spreadRows and continuationLabel lay longer lines
  * over continuation rows that repeat the line's key.
  */
 #include "reports/rows/cable_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/lookups/house_lookups.h"
 #include "reports/rows/value_text.h"
@@ -112,14 +116,61 @@
     return src;
 }
 
-// One transaction for a table's rows: one write to the file instead of one per row.
-void appendAll(const core::ReportDataEnvironment& env, db::Recordset& rs,
-               const std::vector<QVariantList>& rows) {
+// The rows to append to one work table. Both members refer to what the Fill function holds, so a
+// TableRows is only good for the appendAll call it is made for.
+struct TableRows {
+    db::Recordset& rs;
+    const std::vector<QVariantList>& rows;
+};
+
+// A recordset shows an appended row at once, and a rollback on the connection does not take the
+// row out of that snapshot. Unless keep() was called, the destructor reads every touched recordset
+// again, so that none goes on showing rows its table does not hold.
+class SnapshotGuard {
+public:
+    SnapshotGuard() = default;
+    ~SnapshotGuard() {
+        for (db::Recordset* rs : touched_) {
+            try {
+                rs->requery();
+            } catch (...) {
+                // The write's own error is on its way to the caller and names the cause; this
+                // one must neither replace it nor leave a destructor.
+            }
+        }
+    }
+    SnapshotGuard(const SnapshotGuard&) = delete;
+    SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+
+    void touch(db::Recordset& rs) { touched_.push_back(&rs); }
+    void keep() { touched_.clear(); }
+
+private:
+    std::vector<db::Recordset*> touched_;
+};
+
+// One transaction for the rows of all `tables`, written in the order given: one write to the file
+// instead of one per row, and either every table gets its rows or none does.
+void appendAll(const core::ReportDataEnvironment& env, std::initializer_list<TableRows> tables) {
+    // The guard is declared before the transaction, so it is destroyed after it: the recordsets
+    // are read again only once the rollback is done.
+    SnapshotGuard snapshots;
+    WorkTablesTransaction t(env);
+    for (const TableRows& table : tables) {
+        // Touched only now: when the transaction can't begin, no recordset is read again.
+        snapshots.touch(table.rs);
+        for (const QVariantList& r : table.rows) appendRow(table.rs, r);
+    }
     // commit runs only after every row was added; an exception from appendRow leaves this scope
     // before it.
-    WorkTablesTransaction t(env);
-    for (const QVariantList& r : rows) appendRow(rs, r);
     t.commit();
+    snapshots.keep();
+}
+
+// The key rows and value rows of one table belong together: a KuW row without its FengRTable rows
+// is a line without readings. Key rows go first.
+void appendValueTable(const core::ReportDataEnvironment& env, const ValueTable& t) {
+    appendAll(env, {{*env.RsKuW, t.keyRows}, {*env.RsFengRTable, t.valueRows}});
 }
 
 }  // namespace
@@ -263,8 +314,8 @@
     // All grid.layers layers are stored, capped by storeLayerStats, after the history path may
     // already have stored four.
     storeLayerStats(s, figures, grid.layers);
-    appendAll(env, *env.RsWenDuTable,
-              temperatureRows(src->name, *src->readings, grid, orientation));
+    const auto rows = temperatureRows(src->name, *src->readings, grid, orientation);
+    appendAll(env, {{*env.RsWenDuTable, rows}});
     return outcome;
 }
 
@@ -275,10 +326,7 @@
     if (!src) return outcome;
     const ReportGrid grid = gridOf(s, src->kind);
     storeLayerStats(s, layerFiguresOf(*src->readings, grid), grid.layers);
-    const ValueTable t = layerTableRows(src->name, *src->readings, grid);
-    // Key rows and value rows go in two separate transactions, key rows first.
-    appendAll(env, *env.RsKuW, t.keyRows);
-    appendAll(env, *env.RsFengRTable, t.valueRows);
+    appendValueTable(env, layerTableRows(src->name, *src->readings, grid));
     return outcome;
 }
 
@@ -289,9 +337,7 @@
     // the house's own kind.
     const auto src = sourceFor(s, 0, 1, outcome);
     if (!src) return outcome;
-    const ValueTable t = cableTableRows(src->name, *src->readings, gridOf(s, src->kind));
-    appendAll(env, *env.RsKuW, t.keyRows);
-    appendAll(env, *env.RsFengRTable, t.valueRows);
+    appendValueTable(env, cableTableRows(src->name, *src->readings, gridOf(s, src->kind)));
     return outcome;
 }
 
